The regional tests should cover more of what a dialog or file list relies on. The pattern test formats times only at half past midnight, so the PM marker, noon and the hour forms without a leading zero go unchecked there. It should also be pinned down that an IntlSection keeps the values it read when WIN.INI changes later, and that it gives the system defaults for keys the file lacks.

The time checks in the Patterns test both use the same moment, 00:30:09. That moment separates h from HH well, since h gives 12 and HH gives 00, but it says nothing about the second half of the day. With "h:mm:ss tt" it gives "12:30:09 AM", and with "HH.mm t" it gives "00.30 A". A formatter that forgot to take 12 off an afternoon hour, or that always chose the first marker, would still satisfy both of these lines. The forms hh, H, m and s are also documented for the time pattern, and neither check uses them.

The second gap is IntlSection. Its contract is that [intl] is read once for several keys, with a key the file lacks answered by the US English default. Code that renders many dates depends on this: all rows should follow one reading, even if WIN.INI is written in between. I want a test that holds one section across such a write, because a section that quietly went back to the file would otherwise look correct whenever the file stays the same.

For that test I write only s1159=a.m. and s2359=p.m., construct the section, and then overwrite the file with empty markers and sTimeFormat=HH:mm. The held section must still answer "p.m." for s2359 and the default "h:mm:ss tt" for sTimeFormat, and its format must carry the default short date. The moment 1999-03-05 22:04:05 therefore reads "3/5/1999 10:04:05 p.m." through the held format. The overload that takes no format follows the current file and gives "3/5/1999 22:04". That last check matters, because without it the test could pass even if the second write had never taken effect. A morning moment goes through the held format too, so both markers from the file are exercised.

For the patterns I use 13:05:09, where each field shows whether a leading zero is written. "h:m:s t" gives "1:5:9 P", "hh:mm:ss tt" gives "01:05:09 PM" and "H:m:s" gives "13:5:9". Noon needs its own check, since it is the one PM hour from which 12 must not be taken: "h:mm tt" at 12:00:00 gives "12:00 PM". The local Case struct already fits a pattern and its expected text, so a second table reuses it, and a failure names the pattern as the date loop does. The midnight checks stay as they are, because they cover the opposite end of the clock.

I considered putting the marker checks into the pattern test alone, but formatRegionalTime receives its markers as arguments, so that would not show that they come from WIN.INI. I also leave out pattern letters beyond the documented ones, because the interface promises only that every other character stands for itself. The new expectations rest on the documented behaviour of the regional functions, so no program code should have to change; running the tests still has to confirm that.

@@ -68,6 +68,22 @@
     EXPECT_EQ(intlValue("sDate"), "");  // a key the file holds, though empty
 }
 
+TEST(Regional, OneReadingKeepsItsValuesAndTheDefaults) {
+    testkit::ProgramFolder folder;
+    folder.write("WINDOWS/WIN.INI", "[intl]\r\ns1159=a.m.\r\ns2359=p.m.\r\n");
+    const IntlSection intl;
+    // Written after the reading, so the section must know nothing of it.
+    folder.write("WINDOWS/WIN.INI", "[intl]\r\ns1159=\r\ns2359=\r\nsTimeFormat=HH:mm\r\n");
+    EXPECT_EQ(intl.value("s2359"), "p.m.");
+    EXPECT_EQ(intl.value("sTimeFormat"), "h:mm:ss tt");  // the file lacked the key when it was read
+    const RegionalFormat format = intl.format();
+    EXPECT_EQ(format.shortDate, "M/d/yyyy");
+    EXPECT_EQ(regionalDateTimeText({1999, 3, 5, 9, 4, 5}, format), "3/5/1999 9:04:05 a.m.");
+    EXPECT_EQ(regionalDateTimeText({1999, 3, 5, 22, 4, 5}, format), "3/5/1999 10:04:05 p.m.");
+    // Without a format the file is read as it stands now.
+    EXPECT_EQ(regionalDateTimeText({1999, 3, 5, 22, 4, 5}), "3/5/1999 22:04");
+}
+
 TEST(Regional, Patterns) {
     // Half past midnight tells the hour forms apart: h gives 12, HH gives 00.
     LocalDateTime t{2049, 7, 31, 0, 30, 9};
@@ -79,6 +95,19 @@
     EXPECT_EQ(formatRegionalTime(t, "h:mm:ss tt", "AM", "PM"), "12:30:09 AM");
     // A single t takes only the first letter of the marker, here A of AM.
     EXPECT_EQ(formatRegionalTime(t, "HH.mm t", "AM", "PM"), "00.30 A");
+    // After noon h counts from 1 again while H goes on; the single letters write no leading zero.
+    LocalDateTime afternoon{2049, 7, 31, 13, 5, 9};
+    Case times[] = {
+        {"h:m:s t", "1:5:9 P"},
+        {"hh:mm:ss tt", "01:05:09 PM"},
+        {"H:m:s", "13:5:9"},
+    };
+    for (const Case& c : times) {
+        EXPECT_EQ(formatRegionalTime(afternoon, c.pattern, "AM", "PM"), c.text) << c.pattern;
+    }
+    // Noon is 12 and already PM.
+    LocalDateTime noon{2049, 7, 31, 12, 0, 0};
+    EXPECT_EQ(formatRegionalTime(noon, "h:mm tt", "AM", "PM"), "12:00 PM");
 }
 
 }  // namespace
